The meaning of a stored phone type number is spread over three separate lists: the names, the types a new contact's phones start with, and the icon groups. They are tied together only by bare numbers, so a name inserted in the wrong place relabels existing contacts and still builds. Each phone type's number, name and icon group should stand together in one place, the starting types should be readable by name, and a phone type listed out of order should stop the build. Names, order, default types and icons must stay exactly as they are now, including for unknown numbers.

The number stored for a phone type is an index into the list that `phoneTypeNames` returns, and nothing in that function says so. The name "Work Fax" is type 16 only because sixteen other names come before it. `defaultPhoneType` then repeats such numbers as `{15, 4, 16, 7, 0}`, and `phoneTypeIcon` repeats all seventeen of them as case labels. To learn what type 12 is, I have to count names in one function and look for the number in another.

The real risk is in changing the list. Suppose someone adds "Satellite" after "Car" because it looks tidy there. Everything compiles, but the stored number 3 now reads "Satellite" instead of "Company", and every later type moves by one. The default for phone 1 is still 15, which now means "TTY/TDD" rather than "Work". The icon switch keeps its old numbers too, so names and pictures no longer agree. The file's opening comment asks the maintainer to keep the lists together, but only the maintainer's attention enforces that.

There is a smaller awkwardness in `phoneTypeName`. It builds the whole list of seventeen names to pick one of them and then discards the list. The contacts window prepares its card text through this code, so that probably happens for each phone with a type on each card. I would not restructure the file for this reason alone, but a table that can be indexed directly removes the waste as a side effect.

My approach is one constant table, `phoneTypes`, with a row per type holding its number, its name and its icon group. The numbers come from an enum, `PhoneType`, whose values are written out explicitly, so `WorkFax = 16` can be read without counting. The icon groups get an enum as well, so a row says `FaxIcon` instead of 2. Both enums stay in the anonymous namespace, because the callers work with plain `int` and the public functions keep their signatures.

The number in each row is redundant with the row's position, and I want that redundancy because it can be checked. `rowsInPlace` walks the table in a `constexpr` function and compares each row's number with its position, and a `static_assert` stops the build when they differ. With the "Satellite" example, the new enumerator would be 17; a row carrying 17 placed after `Car` sits at position 3, so the build fails. At the end of the table it sits at position 17 and the build passes.

I considered keeping `phoneTypeNames` as it is and only replacing the numbers in the other two functions with enumerators. That makes them easier to read, but the names would still be a list that nothing ties to the enum, and the insertion mistake would still compile. I also considered a table without the number column, indexed by the enum. It is shorter, but it has the same hole, since a row in the wrong position would look perfectly normal.

The check has limits that I accept. It does not notice a wrong name written next to the right number, nor someone who renumbers the enum and reorders the rows to match. An enumerator added without a row also builds, and its number then behaves like any unknown one. The first two mistakes can be seen in a single row or a single enum, and the comment above `PhoneType` says why existing numbers must not move.

The lookup goes through one helper, `phoneTypeRow`, which returns the row for a number or a null pointer when the number is outside the table. The bounds matter because the number comes from stored data and a plain array does not protect itself the way `QStringList::value` does. The helper tests both ends, `type >= 0` and `type < int(std::size(phoneTypes))`. The cast keeps the comparison signed, and `std::size` is the reason for including `<iterator>`.

Type 16 is a good example of a known number. Today `phoneTypeNames().value(16)` gives "Work Fax", and the switch sends 16 to the fax group and returns 2. Afterwards `phoneTypeRow(16)` finds the row `{WorkFax, "Work Fax", FaxIcon}`, so the name is "Work Fax" and the icon is 2. For an unknown number such as 17 or -1, the present code gives an empty string and icon -1. With the table, the helper returns a null pointer, `phoneTypeName` returns `QString()` and `phoneTypeIcon` returns `NoIcon`, which is -1.

The default types keep their values under readable names. Phone 3 takes `types[2]`, which is 16 today and `WorkFax` afterwards, the same 16. Phone 0 or phone 6 fails the range test and gets 0 today; it gets `Assistant` afterwards, which is 0. I write the fallback as `Assistant` because that is what a 0 means once it is stored. The enumerators convert to `int` implicitly on return, so the callers that put the result into a field or a combo box are unaffected.

One detail of the row type needs care. If a future row leaves out its icon, aggregate initialisation would zero the member, and zero is `VoiceIcon`, so the type would quietly get the voice picture. Giving the member the default `NoIcon` avoids that: such a type shows -1, just as a type missing from the switch does now. The comment in `phoneTypeIcon` about new types therefore gives way to the comment on the struct member.

The names are stored as `const char *` so that the table can be `constexpr`, which the build-time check needs. `QString::fromLatin1` turns them into strings where they are handed out, and all seventeen names are plain ASCII, so the text is identical. `phoneTypeNames` builds its list by walking the rows, and the order is the row order, which is the order of the stored numbers. The contact dialog fills its combo boxes from that list and selects an entry by the stored number, so this order is the property that matters most.

The opening comment needs mending, because it says that the default types and icon groups rely on positions in the name lists. For categories the position still is the stored number, and I leave them that way: their numbers are not repeated in a default list or an icon switch, so a table would add structure without joining anything up. For phone types the comment should point at the table instead.

A test should pin down the stored meaning rather than the table's shape. It should compare the full list from `phoneTypeNames` with the seventeen names in order, check that `phoneTypeName` agrees with that list for 0 to 16, and check that -1 and 17 give an empty string. It should check the icon for all seventeen numbers plus -1 for both outside values, and the defaults 15, 4, 16, 7 and 0 for phones 1 to 5, with 0 for phones 0 and 6. These expectations hold before and after the rewrite, which makes them a fair check that nothing stored has changed its meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a contact row into what is shown or dialled, and fixes the meaning of the
- * stored category and phone type numbers. Those numbers are positions in the name lists, which the
- * default types and icon groups also rely on, so the lists have to change together with them. The
+ * stored category and phone type numbers. A category number is a position in its name list. A phone
+ * type is one row of phoneTypes, with its number, name and icon group side by side. The
  * row functions read the dataset's current row without moving it; contactsByName hands out a
  * separate table for callers that need to move or edit.
  */
@@ -10,13 +10,69 @@
 #include "core/CRMData.h"
 #include "engine/Table.h"
 
+#include <iterator>
+
 namespace ContactFields {
 
 namespace {
 
+// The phone type numbers as stored in the rows. A new type takes the next free number and a row at
+// the end of phoneTypes; renumbering would relabel existing contacts.
+enum PhoneType {
+    Assistant = 0, Callback = 1, Car = 2, Company = 3, Home = 4, HomeFax = 5, Isdn = 6,
+    Mobile = 7, OtherPhone = 8, OtherFax = 9, Pager = 10, Primary = 11, Radio = 12, Telex = 13,
+    TtyTdd = 14, Work = 15, WorkFax = 16
+};
+
+// The dialler's pictures, by the number phoneTypeIcon gives.
+enum IconGroup { NoIcon = -1, VoiceIcon = 0, MobileIcon = 1, FaxIcon = 2, HomeIcon = 3, OtherIcon = 4 };
+
+struct PhoneTypeRow {
+    PhoneType value;
+    const char *name;
+    IconGroup icon = NoIcon;   // a row that names no group has no picture, rather than the voice one
+};
+
+constexpr PhoneTypeRow phoneTypes[] = {
+    {Assistant, "Assistant", OtherIcon},
+    {Callback, "Callback", VoiceIcon},
+    {Car, "Car", MobileIcon},
+    {Company, "Company", VoiceIcon},
+    {Home, "Home", HomeIcon},
+    {HomeFax, "Home Fax", FaxIcon},
+    {Isdn, "ISDN", VoiceIcon},
+    {Mobile, "Mobile", MobileIcon},
+    {OtherPhone, "Other", OtherIcon},
+    {OtherFax, "Other Fax", FaxIcon},
+    {Pager, "Pager", MobileIcon},
+    {Primary, "Primary", VoiceIcon},
+    {Radio, "Radio", MobileIcon},
+    {Telex, "Telex", FaxIcon},
+    {TtyTdd, "TTY/TDD", VoiceIcon},
+    {Work, "Work", VoiceIcon},
+    {WorkFax, "Work Fax", FaxIcon},
+};
+
+// Names and rows are found by position, so row n has to be the type stored as n.
+constexpr bool rowsInPlace()
+{
+    int position = 0;
+    for (const PhoneTypeRow &row : phoneTypes)
+        if (row.value != position++)
+            return false;
+    return true;
+}
+static_assert(rowsInPlace(), "phoneTypes: each row must stand at the position of its number");
+
 QString text(engine::Dataset &d, const QString &name)
 {
     return d.fieldByName(name).asString().trimmed();
+}
+
+// The row of a stored number; nullptr for one outside the table, such as -1 or 17.
+const PhoneTypeRow *phoneTypeRow(int type)
+{
+    return type >= 0 && type < int(std::size(phoneTypes)) ? &phoneTypes[type] : nullptr;
 }
 
 }
@@ -31,47 +87,32 @@
 
 QStringList phoneTypeNames()
 {
-    return {QStringLiteral("Assistant"), QStringLiteral("Callback"), QStringLiteral("Car"),
-            QStringLiteral("Company"),   QStringLiteral("Home"),     QStringLiteral("Home Fax"),
-            QStringLiteral("ISDN"),      QStringLiteral("Mobile"),   QStringLiteral("Other"),
-            QStringLiteral("Other Fax"), QStringLiteral("Pager"),    QStringLiteral("Primary"),
-            QStringLiteral("Radio"),     QStringLiteral("Telex"),    QStringLiteral("TTY/TDD"),
-            QStringLiteral("Work"),      QStringLiteral("Work Fax")};
+    // In the order of the stored numbers: the contact dialog selects an entry by its position.
+    QStringList names;
+    for (const PhoneTypeRow &row : phoneTypes)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 QString phoneTypeName(int type)
 {
-    // value() gives an empty string for an index outside the list, such as -1 or 17; cardLines
-    // relies on this to show the number alone.
-    return phoneTypeNames().value(type);
+    // A type outside the table gives an empty string; cardLines relies on this to show the number
+    // alone.
+    const PhoneTypeRow *row = phoneTypeRow(type);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int defaultPhoneType(int phone)
 {
-    // Indexes into phoneTypeNames: phone 3 takes types[2], which is 16, "Work Fax". A phone
-    // outside 1 to 5 gets 0.
-    static constexpr int types[] = {15, 4, 16, 7, 0};
-    return phone >= 1 && phone <= 5 ? types[phone - 1] : 0;
+    // Phone 1 first: phone 3 takes types[2], WorkFax. A phone outside 1 to 5 gets Assistant, 0.
+    static constexpr PhoneType types[] = {Work, Home, WorkFax, Mobile, Assistant};
+    return phone >= 1 && phone <= 5 ? types[phone - 1] : Assistant;
 }
 
 int phoneTypeIcon(int type)
 {
-    // The groups cover 0 to 16 once each. Type 7, Mobile, gives 1 and type 16, Work Fax, gives 2;
-    // a type added to the names gives -1 until it is placed here.
-    switch (type) {
-    case 1: case 3: case 6: case 11: case 14: case 15:
-        return 0;
-    case 2: case 7: case 10: case 12:
-        return 1;
-    case 5: case 9: case 13: case 16:
-        return 2;
-    case 4:
-        return 3;
-    case 0: case 8:
-        return 4;
-    default:
-        return -1;
-    }
+    const PhoneTypeRow *row = phoneTypeRow(type);
+    return row ? row->icon : NoIcon;
 }
 
 QString dialable(const QString &number)
